A count aggregate pays for state it never uses. For each new group the table stores a running sum, a best value and a failure flag, although the count's result comes from the binding counter alone, and closing the table reads that idle state again for each group. With many groups this probably costs more memory than the counters themselves. A count should keep only its keys and counters, and closing should work from what each kind of aggregate really holds. Results, rows withheld for failure or overflow, and binding counts must stay as they are for all four kinds.

A new group currently gets an entry in `keys_`, `counts_` and `running_`, whatever the aggregate's kind. For sum, min and max the `Running` entry is the state being folded. For a count it is dead weight: `add()` takes a reference to it, increments `counts_[g]`, and then returns because `kind_` is `Aggregate::Kind::Count`. Nothing in that path writes to the entry, so it keeps its default contents until `close()` throws the vector away.

The entry is not small. `Running` holds a 64-bit sum, a `TermValue` and a flag, which probably comes to 32 bytes on a usual 64-bit platform, against 8 bytes for the counter that carries the answer. Since `running_` is a growing vector, its reallocations also copy those unused entries, and at its peak the old and new buffers exist together. An aggregate with a few million groups would feel that, and count is the kind that needs the state least.

The obstacle to simply not appending the entry is that two places index `running_` before they look at the kind. `add()` binds `r` first and tests `r.failed` in the same condition as the kind. `close()` does the same inside its loop: it reads `running_[g]`, checks `r.failed`, and only then switches on `kind_`. With an empty `running_`, both would index out of bounds for a count, so they have to change together with the append.

In `add()` the order becomes: count the binding, return if the kind is a count, and only then take the reference and check its failure flag. The counter increment has to stay ahead of both returns, because failed bindings are included in what `bindingsOf()` reports. A count also has to return before the `failed` argument is examined, as it does now, since a count ignores its term and a failed term must not withhold the row.

For `close()` I could keep the single loop and guard the access with a test of the kind, but then every group would pass a guard and a switch that always go the same way. I prefer to switch once and let each kind loop over the vector that holds its state: `counts_` for a count, `running_` for the others. The failure check then appears only where a failure can be recorded, and the count branch never mentions `running_`, so the mistake of indexing it cannot creep back in there. Because groups are appended in number order, walking either vector from the front and pushing onto `results_` gives each group its result at its own number.

Count and sum both spell out the same rule today, that a value outside 32 bits gives `CellPool::kNone` and anything else gets its id from `pool.numberId()`. I put that into one small file-local function, `resultId()`, taking a 64-bit number. Converting the unsigned counter to `std::int64_t` is safe, since no run can count 2^63 bindings. Computed min and max values go through it as well. That adds a range check they lack now, but evaluation already treats a result outside 32 bits as a failure, so the check changes nothing for them.

Two small cases show the effect. Take a count with one group bound three times and another bound once. At present `running_` holds two untouched entries, and `close()` reads each one before asking for the id of that group's count, 3 or 1. Afterwards `running_` is empty, and the ids of 3 and 1 come straight from `counts_`. Take a sum over 2147483647 and 1: the total is 2147483648 and the group gets `kNone` both before and after. If a third term of -1 follows, the total is 2147483647 again and the group gets an id, because only the final total is checked.

The order of the `numberId()` calls matters too, since numbers computed after ordering receive new ids as they are asked for. Each loop goes through the groups in the same order as the present one, skips failed groups without asking the pool, and leaves the call for 0 at the end of `close()`. The ids therefore come out the same. The swap that releases `running_` is harmless on an empty vector, so it needs no condition.

The opening comment says the three vectors must grow together, which is no longer true for a count, so it needs the exception spelled out. A test should pin down a count with several groups, including one whose bindings are all marked failed, and compare both `find()` and `bindingsOf()`. Beside it belong a sum that ends just inside and just outside 32 bits, and a min and a max in which one group fails between two good ones, to show that results still land on the right group.

@@ -1,12 +1,19 @@
 /*
  * Folds the bindings of an aggregate into one running value per group, then turns each into a
  * result id. The table maps a group to its number, which is its place in keys_, counts_ and
- * running_ alike, so the three must grow together. close() fills the results that find() reads and
+ * running_ alike, so the three must grow together. Only a count differs: its value is the entry in
+ * counts_, so running_ stays empty and must not be indexed. close() fills the results that find() reads and
  * gives up the running values, so add() must not follow it.
  */
 #include "rules/AggregateTable.h"
 
 #include <limits>
+
+// The id of a computed result, or kNone (no row) when it is outside 32 bits.
+static CellId resultId(std::int64_t n, CellPool& pool) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    return n < Limits::min() || n > Limits::max() ? CellPool::kNone : pool.numberId(static_cast<std::int32_t>(n));
+}
 
 void AggregateTable::add(const CellId* group, const TermValue& term, bool failed, const CellPool& pool) {
     ++bindings_;
@@ -18,12 +25,14 @@
     if (added) {
         keys_.insert(keys_.end(), group, group + width_);
         counts_.push_back(0);
-        running_.emplace_back();
+        if (kind_ != Aggregate::Kind::Count) running_.emplace_back();
     }
-    Running& r = running_[g];
     // Failed bindings are counted too, so bindingsOf() includes them.
     const bool first = counts_[g]++ == 0;
-    if (r.failed || kind_ == Aggregate::Kind::Count) return;
+    // A count is complete here, whether or not the term failed.
+    if (kind_ == Aggregate::Kind::Count) return;
+    Running& r = running_[g];
+    if (r.failed) return;
     if (failed) {
         r.failed = true;
         return;
@@ -45,30 +54,22 @@
 }
 
 void AggregateTable::close(CellPool& pool) {
-    results_.resize(counts_.size());
-    for (std::size_t g = 0; g < counts_.size(); ++g) {
-        const Running& r = running_[g];
-        if (r.failed) {
-            results_[g] = CellPool::kNone;
-            continue;
-        }
-        switch (kind_) {
-            case Aggregate::Kind::Count:
-                // A count of 2147483647 still gets an id, 2147483648 gives no row.
-                results_[g] = counts_[g] > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())
-                                  ? CellPool::kNone
-                                  : pool.numberId(static_cast<std::int32_t>(counts_[g]));
-                break;
-            case Aggregate::Kind::Sum:
-                results_[g] =
-                    r.sum > std::numeric_limits<std::int32_t>::max() || r.sum < std::numeric_limits<std::int32_t>::min()
-                        ? CellPool::kNone
-                        : pool.numberId(static_cast<std::int32_t>(r.sum));
-                break;
-            default:
-                results_[g] = r.best.isId ? r.best.id : pool.numberId(static_cast<std::int32_t>(r.best.number));
-                break;
-        }
+    // Each loop takes the groups by number, so a result lands at its group's place.
+    results_.reserve(counts_.size());
+    switch (kind_) {
+        case Aggregate::Kind::Count:
+            // A count of 2147483647 still gets an id, 2147483648 gives no row.
+            for (const std::uint64_t n : counts_) results_.push_back(resultId(static_cast<std::int64_t>(n), pool));
+            break;
+        case Aggregate::Kind::Sum:
+            for (const Running& r : running_) results_.push_back(r.failed ? CellPool::kNone : resultId(r.sum, pool));
+            break;
+        default:
+            for (const Running& r : running_)
+                results_.push_back(r.failed      ? CellPool::kNone
+                                   : r.best.isId ? r.best.id
+                                                 : resultId(r.best.number, pool));
+            break;
     }
     // Swapping with an empty vector releases the memory; counts_ stays for bindingsOf().
     std::vector<Running>().swap(running_);
